The window benchmarks trust their setup blindly. When the window manager refuses a modal layer, the benchmark carries on, leaks that layer and times a smaller stack than it claims to. The mouse routing benchmark also relies on its event's point lying in every panel, yet it would still report a time if some panels missed the point.

In both situations the benchmark should end with an error that says what went wrong, before any timing starts, and a refused layer should be freed. Otherwise a plausible but meaningless figure can pass as a performance change. Valid setups should be timed as they are today.

Both benchmarks make a TModalWindow with new and pass it to PushModal, and both drop the result. PushModal is documented to return false, with nothing changed, for null, for a layer already on the stack or for one below the current top. A fresh layer should meet none of these conditions, so I expect no refusal today. Still, if the manager's rules change, the present lines would fill a layer that nobody displays and time whatever is left on the stack.

The mouse benchmark has a second assumption, stated only in its comment: the point lies in every panel. The event is built at 400, 300 and the timed loop starts straight after it. If a panel were moved or shrunk so that it missed the point, the event would probably visit fewer windows and the routing would look faster. Nothing between the construction of the event and the loop compares the panels with the point.

For the layers I want one small helper, PushLayer, used by both benchmarks. It holds the new layer in a unique_ptr, releases it only after PushModal accepts it, and returns null otherwise. Because a refusal changes nothing in the manager, the layer still belongs to the caller, and the unique_ptr deletes it. The alternative is to test the result separately in each benchmark, but that would repeat the cleanup as well as the condition. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are often compiled out.

For the point I prefer to walk the real tree rather than repeat the size arithmetic. CountWindowsAt visits the children of a window, skips a child whose rectangle misses the point, and otherwise counts it and descends with the point moved into that child's client coordinates. The right and bottom edges are exclusive, which matches the documented hit testing. Comparing the result with count, the number of panels the setup made, covers two faults at once: a panel that misses the point, and a panel that never became part of the tree. Calling ChildWindowFromPoint instead would give only the deepest window under the point, which says nothing about the siblings behind it.

The event carries screen coordinates while the walk starts in the layer's client coordinates, so I convert the point with ScreenToClient first. I take the point from the event's own mX and mY, so that changing the event later cannot leave the check testing an old position. The walk runs once, before the loop, and therefore adds nothing to the measured time. I also leave Panel without a counter of received events, since that would put extra work inside the measurement.

Take a panel directly in the layer with left 0 and right 400, and assume the layer lies at the screen origin. The event's x of 400 is outside that panel, because the right edge is exclusive. The present lines go straight into the loop and report a time. With the check, that panel and everything nested in it count as 0, the total falls below count, and the benchmark ends with an error. With right at 401 the panel counts as 1, and a child placed at 1, 1 is then tested with the point 400, 300.

For the redraw benchmark, suppose the third of the ten layers is refused. The present lines still create its 15 direct panels under a layer that is not on the stack, then move on to the next layer, and the refused one is never deleted. With PushLayer, the null result leads to SkipWithError and an immediate return, before any panel is added to that layer. The Harness is a local object, so its destructor still runs on these early returns.

To verify this, I would run both benchmarks unmodified and confirm that neither is skipped, since a false alarm would be worse than the gap. Then I would temporarily narrow one panel so that it misses 400, 300, and separately make PushLayer take its refusal path, checking that each case shows its own message and no timing. The two messages differ so that the output identifies the broken assumption. The panels, the event and the bodies of the timed loops stay as they are, so figures from a valid setup should remain comparable with earlier ones.

@@ -66,11 +66,39 @@
     return p;
 }
 
+// Puts a new layer on top of the stack; null, with the layer deleted, when the manager refuses it.
+TModalWindow* PushLayer(TWindowManager* manager)
+{
+    auto owned = std::make_unique<TModalWindow>();
+    if (!manager->PushModal(owned.get()))
+        return nullptr;
+    return owned.release();
+}
+
+// The number of windows beneath `window` that hold the point, given in the client coordinates of
+// `window`. A window that misses the point leaves out its whole branch.
+int CountWindowsAt(const TWindow* window, const TPoint& point)
+{
+    int count = 0;
+    for (const TWindow* child : window->GetChildren())
+    {
+        const TRect& r = child->GetRect();
+        if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)
+            continue;
+        count += 1 + CountWindowsAt(child, TPoint(point.x - r.left, point.y - r.top));
+    }
+    return count;
+}
+
 void BM_RouteMouseEventThrough1000Windows(benchmark::State& state)
 {
     Harness h;
-    TModalWindow* layer = new TModalWindow();
-    h.manager->PushModal(layer);
+    TModalWindow* layer = PushLayer(h.manager);
+    if (!layer)
+    {
+        state.SkipWithError("the window manager refused the modal layer");
+        return;
+    }
     // 100 overlapping panels of 9 nested children each: 1,000 windows. The point lies in every
     // panel, so an unhandled event bubbles through each sibling behind in turn.
     int count = 0;
@@ -86,6 +114,13 @@
         }
     }
     TEvent e(TEvent::kMouseMoved, 0, 400, 300, 0);
+    TPoint point(e.mX, e.mY);
+    layer->ScreenToClient(&point);
+    if (CountWindowsAt(layer, point) != count)
+    {
+        state.SkipWithError("the mouse event's point does not lie in every panel");
+        return;
+    }
     for (auto _ : state)
     {
         h.manager->HandleEvent(&e);
@@ -101,8 +136,12 @@
     int count = 0;
     for (int l = 0; l < 10; ++l)
     {
-        TModalWindow* layer = new TModalWindow();
-        h.manager->PushModal(layer);
+        TModalWindow* layer = PushLayer(h.manager);
+        if (!layer)
+        {
+            state.SkipWithError("the window manager refused a modal layer");
+            return;
+        }
         for (int i = 0; i < 15; ++i)
         {
             Panel* p = AddPanel(layer, 20 * i, 10 * l, 100, 80);
